Choosing the status-line text from a child's output costs far more than the line shown. The result holds at most 300 bytes, yet every line of the captured text is copied before one is picked. A long line is also cleaned to its end before it is cut, and invalid bytes triple in size on the way. Make the effort follow what is displayed, so that a child which floods its output costs little more than one which prints a short error. The resulting text has to stay byte for byte the same, including trimming, replacement marks and the ellipsis.

The two public functions, `status_first_line` and `status_last_line`, both begin by calling `split_lines`, which copies every line of the text into a vector of strings. `first_shown` then walks that vector forwards or backwards and returns the first line that is not empty once cleaned. The selection itself stops early, but the copying does not: by the time the walk begins, the whole text exists a second time.

The second cost lies in `clean_line`. It decodes the line to its end, builds the complete cleaned string, trims it with a `substr` that copies again, and compares the size with `STATUS_LINE_MAX` after all that. The limit is 300 bytes, while `ChildRun` keeps the first 4 KiB and the last 60 KiB of each stream. A child that writes no line breaks can therefore hand over one line that is about two hundred times as long as what is shown.

Invalid bytes make it worse, because each one becomes the three-byte `REPLACEMENT`. A line of 60,000 bytes of 0xFF grows to a cleaned string of 180,000 bytes, which is then trimmed, copied and cut to 297 bytes plus the ellipsis. None of this is dramatic on a modern machine, but it is wasted work, and probably done on the thread that also draws the launcher window.

I want to keep the rules and change the order of the work. The lines can be described as positions in the captured text, so no line has to be copied just to be looked at. I use a small `LineSpan` with `from` and `to` instead of `std::string_view`, because nothing in this code tells me that the build uses a language version that has it, and a pair of offsets serves equally well.

Working inside the larger text changes one condition in `utf8_length`. Today it refuses a sequence that would run past `s.size()`, which is the end of the line only because the line is its own string. I pass the line's end explicitly and test `len > end - i`. For the text 0xC3 followed by a line break, the present code sees a one-byte string and returns 0. The new code sees one byte left before `end` and also returns 0, so the result is still one replacement mark.

The decision about what a position holds moves into `step_at`, which returns a kind and a length. An invalid byte has length 1, so decoding resumes at the next byte as it does now. Control characters below 0x20, 0x7F and the two-byte C1 range count as blank. The ordinary space joins them, because the present code turns those controls into a space anyway and then trims all spaces alike. U+00A0 stays a shown character, since the test against 0xA0 is still a strict less-than.

Trimming is the part that needs care once the cleaning stops early. I cannot append blanks as they come, because trailing blanks must not count towards the limit. So `clean_line` ignores blanks while `out` is empty and otherwise only counts them. It writes the counted blanks out when another character or a replacement mark follows. Whatever is still counted at the end of the line is a trailing run and is dropped.

The loop continues while `out.size() <= STATUS_LINE_MAX`. Stopping at exactly 300 bytes would be wrong, because a line of 300 bytes must be shown whole, and at that point I do not yet know whether anything visible follows. With 300 letters and five spaces, the present code builds 305 bytes, trims to 300 and does not cut. The new loop holds the five spaces back, reaches the end of the line and returns the same 300 bytes.

If the 300 letters are followed by a space and a `b`, the present code gets 302 bytes and cuts. The new loop writes the held space and the `b`, also reaches 302, and stops there. The existing cut then applies to both: 297 bytes and the three-byte ellipsis. The cut depends only on the bytes up to index 297, and those are final as soon as the size exceeds 300, so the rest of the line cannot change the result.

A long run of blanks between two words would still let the string grow with the input, so I cap the blanks written at once at `STATUS_LINE_MAX`. This is safe because `out` already holds at least one byte when blanks are counted. A capped run therefore always takes the size past the limit, and every byte that survives the cut is the same as without the cap. With the cap, `out` stays at around twice the limit at most, however long the line is. The scan still has to read a blank run or a blank line to its end, since only that shows whether something follows.

For the invalid-byte example, the new loop appends 101 marks, which is 303 bytes, and stops. The byte at 297 is the lead byte of the hundredth mark, so the cut does not back up, and the result is 99 marks and the ellipsis. The present code arrives at the same text after building all 60,000 marks. I also let the cut shorten `out` in place with `resize`, since the substring copy has no purpose there.

Finding the lines needs one helper per direction. `line_from` searches forwards for the next line break, and `line_before` searches backwards with `rfind`. The backward case has to handle an end position of 0 on its own, because `end - 1` would wrap around. For the text "a\nb\n", the backward walk first gets the empty span after the final break, then the span holding `b`, and returns it without ever looking at `a`. Splitting first gives three lines, "a", "b" and the empty one, and the same answer.

Empty input and input made only of line breaks must still give an empty string. Forwards, the loop does not run for empty text and otherwise ends when `from` reaches the size. Backwards, the walk ends when the line just examined starts at 0, which is tested after the cleaning so that the very first line is also considered.

I considered keeping `split_lines` and only shortening `clean_line`, which would be a smaller change. That would leave the full copy in place for the last line, where all but the end of the text is usually irrelevant. I also considered slicing the raw line to some length before cleaning, but leading blanks can take any number of bytes, so no fixed raw length is certain to hold the visible part.

Tests should pin the equality of the text at the boundaries: 300 visible bytes with and without trailing blanks, 301 bytes, and a multi-byte character across index 297. For 151 copies of a two-byte character, the cut backs up to 296 and the result has 299 bytes. Further cases worth having are a blank run longer than the limit between two words, a truncated sequence just before a line break, a flood of invalid bytes, and text of line breaks alone, each in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's output and wait status into status-line text, and decides when the background
- * check has to run again. The text functions pick one displayable line and pair it with how the
- * child ended. check_key condenses arguments and file state into one string: GameCheck compares it
+ * check has to run again. The text functions pick one displayable line, scanning the captured text
+ * in place and cleaning no more of a line than can be shown, and pair it with how the child ended.
+ * check_key condenses arguments and file state into one string: GameCheck compares it
  * to avoid repeating a check, GameWatch to drop a failure that no longer matches the controls.
  * After want() starts a child, repeated poll() calls collect its result or stop it at the
  * time-out. StatusComposer then merges the states and remembers the last settled line.
@@ -23,13 +24,14 @@
 const char* const REPLACEMENT = "\xEF\xBF\xBD";   // U+FFFD
 const char* const ELLIPSIS = "\xE2\x80\xA6";      // U+2026
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. The sequence has to lie before s[end], the end
+// of the line; i is below end.
+size_t utf8_length(const std::string& s, size_t i, size_t end) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the length; a stray continuation byte or 0xF8 and above
     // gives 0. For 0xC3 0xA9 the length is 2, and the bits 0x03 and 0x29 combine below to 0xE9.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || len > end - i) return 0;
     uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < len; ++k) {
         unsigned char t = static_cast<unsigned char>(s[i + k]);
@@ -43,61 +45,85 @@
     return len;
 }
 
-// One line of a child's output made safe to show.
-std::string clean_line(const std::string& line) {
+// One line of a child's captured text: the bytes [from, to), without the line break.
+struct LineSpan {
+    size_t from;
+    size_t to;
+};
+
+enum class StepKind {
+    blank,     // a space, or a control character that is shown as one
+    shown,     // any other valid character
+    invalid,   // a byte that starts no valid sequence, shown as REPLACEMENT
+};
+
+// What stands at one position of a line, and how many bytes of the text it takes.
+struct Step {
+    StepKind kind;
+    size_t length;
+};
+
+// The step at text[i], in a line that ends before text[end].
+Step step_at(const std::string& text, size_t i, size_t end) {
+    const size_t len = utf8_length(text, i, end);
+    // Advancing by one byte lets decoding pick up again at the next valid sequence; each bad byte
+    // gets its own replacement mark.
+    if (len == 0) return {StepKind::invalid, 1};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The space and the C0 controls, tabs and carriage returns among them.
+    if (len == 1 && (c <= 0x20 || c == 0x7F)) return {StepKind::blank, len};
+    // The C1 controls, 0xC2 0x80 to 0xC2 0x9F.
+    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return {StepKind::blank, len};
+    return {StepKind::shown, len};
+}
+
+// One line of a child's output made safe to show; empty when the line holds only blanks.
+std::string clean_line(const std::string& text, const LineSpan& line) {
     std::string out;
-    for (size_t i = 0; i < line.size();) {
-        size_t len = utf8_length(line, i);
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (len == 0) {
-            out += REPLACEMENT;
-            // Advancing by one byte lets decoding pick up again at the next valid sequence; each
-            // bad byte gets its own replacement mark.
-            ++i;
-        } else if ((len == 1 && (c < 0x20 || c == 0x7F)) ||
-                   (len == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0)) {
-            out += ' ';   // C0 and C1 controls, tabs and carriage returns
-            i += len;
+    size_t blanks = 0;   // met since the last character in out, not yet written
+    // Once out is longer than the limit it will be cut, and the rest of the line cannot change
+    // what remains. At exactly the limit the scan goes on, as only blanks may follow.
+    for (size_t i = line.from; i < line.to && out.size() <= STATUS_LINE_MAX;) {
+        const Step step = step_at(text, i, line.to);
+        if (step.kind == StepKind::blank) {
+            // Leading blanks are not counted, and trailing ones are never written.
+            if (!out.empty()) ++blanks;
         } else {
-            out.append(line, i, len);
-            i += len;
+            // A run as long as the limit already takes out past it, so a longer one need not be
+            // written in full.
+            out.append(std::min(blanks, STATUS_LINE_MAX), ' ');
+            blanks = 0;
+            if (step.kind == StepKind::invalid)
+                out += REPLACEMENT;
+            else
+                out.append(text, i, step.length);
         }
-    }
-    size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+        i += step.length;
+    }
     if (out.size() > STATUS_LINE_MAX) {
         // Leaves room for the ellipsis within the limit: 300 - 3 = 297 bytes. The loop then backs
         // up to the start of a character, so that a multi-byte sequence is not split.
         size_t cut = STATUS_LINE_MAX - std::strlen(ELLIPSIS);
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out = out.substr(0, cut) + ELLIPSIS;
+        out.resize(cut);
+        out += ELLIPSIS;
     }
     return out;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The <= yields an empty last line for text that ends in a line break, and one empty line for
-    // empty text; first_shown skips both.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The first line of [from, to) that shows anything once cleaned.
-template <class It>
-std::string first_shown(It from, It to) {
-    for (; from != to; ++from) {
-        std::string clean = clean_line(*from);
-        if (!clean.empty()) return clean;
-    }
-    return {};
+// The line that starts at text[from].
+LineSpan line_from(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return {from, end == std::string::npos ? text.size() : end};
+}
+
+// The line that ends before text[end], where a line break or the end of the text stands.
+LineSpan line_before(const std::string& text, size_t end) {
+    // Nothing lies before the first byte, and end - 1 would wrap around.
+    if (end == 0) return {0, 0};
+    const size_t line_break = text.rfind('\n', end - 1);
+    return {line_break == std::string::npos ? 0 : line_break + 1, end};
 }
 
 std::string join_status(const std::string& a, const std::string& b) {
@@ -141,14 +167,27 @@
 }   // namespace
 
 std::string status_first_line(const std::string& text) {
-    const std::vector<std::string> lines = split_lines(text);
-    return first_shown(lines.begin(), lines.end());
+    // The empty line after a final line break is not visited; it has nothing to show.
+    for (size_t from = 0; from < text.size();) {
+        const LineSpan line = line_from(text, from);
+        std::string clean = clean_line(text, line);
+        if (!clean.empty()) return clean;
+        from = line.to + 1;   // past the line break
+    }
+    return {};
 }
 
 std::string status_last_line(const std::string& text) {
-    const std::vector<std::string> lines = split_lines(text);
-    // Walking backwards makes first_shown return the last line that shows anything.
-    return first_shown(lines.rbegin(), lines.rend());
+    // Walks backwards from the end, so the lines above the one returned are never read. For
+    // "a\nb\n" the spans are [4, 4), which is empty, and [2, 3), which gives "b".
+    size_t end = text.size();
+    for (;;) {
+        const LineSpan line = line_before(text, end);
+        std::string clean = clean_line(text, line);
+        if (!clean.empty()) return clean;
+        if (line.from == 0) return {};
+        end = line.from - 1;   // the line break that ends the line above
+    }
 }
 
 std::string status_exit_text(const std::string& name, int wait_status) {
